Manual camera detection mishandles lists in which one camera fails. If a camera's first link does not synchronise but its last one does, the camera is still registered. If the last camera in the list fails, the call reports an error and no cameras, although earlier ones were registered, and their links can lose power. A camera should be registered only when all its links synchronise, and one failure should not cost the others. Entries that repeat a link, leave the board's eight links or claim a link already in use should be passed over. Registered and already known cameras should keep power.

Manual detection walks the configured list, writes each unknown camera into the link records, synchronises its links and registers it. The weakness is in how results are carried. DetectManualCameras holds a single status for the whole list, and the loop over an element's links assigns to it on every pass. Only the last link of the last camera that was tried decides what the caller hears.

The first consequence is within one camera. Take an element with links 0 and 1 at speed 0x50, where link 0 fails and link 1 locks. The failure is overwritten by FGSTATUS_OK, the check after the loop passes, and addCameraToList is called with linkConfig 0x20050, so a two-link camera is registered although one of its links never synchronised. With the new loop, the failure on link 0 ends the synchronisation, and the camera is not registered. If it is the only element, the call returns that failure with a count of 0.

The second consequence is between cameras. Take camera A on link 0, which works, followed by camera B on link 1, which fails. A is registered, its handle goes into handles[0] and count becomes 1. B then leaves its error in status, and detectConnectedCameras sets *count to 0 and returns the error. The releaser has an empty detected mask at that point, so link 0 is switched off if this detection powered it. In the opposite order the same list succeeds with one camera. The order of a configuration list should not decide this.

I therefore keep a status per element and a separate failure for the list. The function returns FGSTATUS_OK as soon as one camera was registered, and otherwise the last failure. For A and B this gives a count of 1 in either order. A list in which nothing could be registered because of a synchronisation failure still reports an error, which a caller needs in order to tell it from an empty list. Returning an error together with a non-zero count would be the alternative, but the error path in detectConnectedCameras already treats an error as no result, and I prefer to keep that meaning.

When addCameraToList refuses a camera, the present code simply does not count it and leaves the status alone. I keep that: such a refusal does not turn into an error. What changes is the state left behind, because both kinds of failure now take the same way out.

That state matters because the link records are written before synchronisation. Today a camera that fails leaves its first link marked LINK_STATE_MASTER, with a link mask and connections, as if it had been found. I considered synchronising first and writing the records afterwards, but the synchronisation functions probably read or update those records, so changing the order is riskier. Keeping the order and clearing the element's records on failure gives the same result without that dependency.

I also clear the records of an element's links before filling them. The present code resets only linkMask, not connections. If an earlier four-link camera had left entries in positions 0 to 3 and the new element has one link, positions 1 to 3 would survive, and the connections list ends only at the first 0. This can occur when records are kept between detections; Clear() removes it along with every other leftover.

The elements themselves need checking before any of this. At present an element that matches no known camera is skipped only when it has no links or its first link is outside the board. For links 2 and 9, link 9 is left out of the record but still counts in linkConfig and is still passed to SynchronizeManualLink. Links 2 and 2 produce a link count of two and a mask of 0x04. ManualLinkMask turns an element into a mask and returns 0 for both, so they are passed over with a warning and do not change the status. That matches how a first link outside the range is treated now. The check comes before the search for a known camera, so the shift that builds the connection text there only ever sees links 0 to 7.

A link can carry only one camera, so I also compare the mask with links that are already taken. Two sources count: the links of cameras registered or recognised earlier in the same list, and the links of cameras the caller asked to keep. The declaration of detectConnectedCameras already promises that links of cameras kept open are left out, yet the manual path does not receive that mask. An element describing a kept camera's link at another speed would today overwrite that camera's master record and resynchronise its link. Passing retained into DetectManualCameras closes this.

The order of the two tests is important. An element that matches an existing camera must be recognised as known before its links are compared with the taken ones, otherwise every kept camera would produce a warning about itself. A known camera is still logged and neither synchronised nor counted again; its links now simply join the detected mask.

Power is the last part. After a manual detection, the links to keep powered are gathered by looking for master records through isMaster. That test probably also applies the effective link mask, in which case a manual camera on a link outside that mask is registered and then switched off. It would also pick up a failed camera whose record still says master. DetectManualCameras knows exactly which links belong to usable cameras, so it fills detected itself, and the separate pass for manual mode is no longer needed.

On the error path I hand the same mask to the releaser. In automatic and silent mode it is still 0 there, so nothing changes for them. In manual mode it can hold links of cameras known before, for instance when one element is recognised and another fails. Those stay powered and the rest of what this detection powered goes off. The reported count remains 0, since no new camera was registered.

The signature of detectConnectedCameras stays as it is, and the camera scan, which calls it with DETECTION_MANUAL and all links, needs no change. I do not apply the caller's mask or the debug setting to manual elements, because the list is an explicit choice of links and they do not restrict it today. The comment above the function says that these masks always decide, so I correct it to separate the modes.

Tests should cover a two-link camera with the failing link first and then last, and the A and B list in both orders, checking status, count, handles and which links are switched off. Further cases are links 2 and 9, links 2 and 2, two elements sharing a link, an element on a kept camera's link at a different speed, and a failed camera whose link record must read LINK_STATE_UNKNOWN afterwards. A list with one failing camera should keep returning the error with a count of 0.

@@ -334,13 +334,31 @@
     return FGSTATUS_OK;
 }
 
-// Manual detection: each configured camera that no record holds yet is
-// written into the link records, its links synchronised and registered.
+// The links of a manually configured camera as a mask. 0 stands for an element that describes no
+// camera: one without links, with a link outside the board's eight or with a link named twice.
+uint32_t ManualLinkMask(const CAMERA_DETECTION_DETAILS& element) {
+    uint32_t mask = 0;
+    for (uint32_t link : element.links) {
+        if (link >= kBoardLinks || ((mask >> link) & 1) != 0) return 0;
+        mask |= 1u << link;
+    }
+    return mask;
+}
+
+// Manual detection: each configured camera that no record holds yet is written into the link
+// records, synchronised on all its links and registered. One that fails leaves its link records
+// cleared and does not stop the others. `retained` holds the links of kept cameras; `detected`
+// receives the links of the cameras registered here or known before.
 FGSTATUS DetectManualCameras(FGHANDLE handle, FG_HANDLE_INFO& record, std::vector<CAMERA_DETECTION_DETAILS>& list,
-                             bool retain, CAMHANDLE* handles, int& count) {
-    FGSTATUS status = FGSTATUS_OK;
+                             bool retain, uint32_t retained, CAMHANDLE* handles, int& count, uint32_t& detected) {
+    FGSTATUS failure = FGSTATUS_OK;
     const uint32_t linkType = record.device->LinkType();
     for (const CAMERA_DETECTION_DETAILS& element : list) {
+        const uint32_t mask = ManualLinkMask(element);
+        if (mask == 0) {
+            VNLOG(Poco::Message::PRIO_WARNING, "Manual camera skipped: its links are missing, repeated or out of range");
+            continue;
+        }
         bool known = false;
         for (uint32_t i = 0; i < CameraRecordCount(record) && !known; ++i) {
             const FG_CAMERA_INTERNAL_INFO& camera = record.cameras[i];
@@ -357,47 +375,61 @@
                   CameraConnectionString(connections, LINK_INFO_CONNECTIONS).c_str());
             known = true;
         }
-        if (known || element.links.empty()) continue;
-        // The first link in an element is the master, whose link record describes the whole
-        // camera. An element whose master is outside the board's eight links is skipped.
-        const uint32_t first = element.links.front();
-        if (first >= kBoardLinks) continue;
-        LINK_INFO& master = record.links[first];
+        if (known) {
+            detected |= mask;
+            continue;
+        }
+        // A link carries one camera only, so a kept camera or an earlier element goes first.
+        if ((mask & (retained | detected)) != 0) {
+            VNLOG(Poco::Message::PRIO_WARNING, "Manual camera on links %s skipped: a link is already in use",
+                  MaskDigits(mask).c_str());
+            continue;
+        }
+        // Connections of an earlier detection would otherwise remain behind those written below.
+        for (uint8_t link : element.links) record.links[link].Clear();
+        // The first link in an element is the master, whose link record describes the whole camera.
+        LINK_INFO& master = record.links[element.links.front()];
         master.state = LINK_STATE_MASTER;
         // Number of links above bit 16, speed below: two links at 0x50 give 0x20050.
         master.linkConfig = (static_cast<uint32_t>(element.links.size()) << 16) | element.speed;
         master.speed = element.speed;
-        // Starts from 0 because the loop below adds the links one by one, and bits of an earlier
-        // detection would otherwise remain.
-        master.linkMask = 0;
-        for (std::size_t k = 0; k < element.links.size() && k < LINK_INFO_CONNECTIONS; ++k) {
+        master.linkMask = mask;
+        for (std::size_t k = 0; k < element.links.size(); ++k) {
             const uint32_t link = element.links[k];
-            if (link >= kBoardLinks) continue;
             if (k > 0) record.links[link].state = LINK_STATE_SYNCHRONIZED;
             // Position k follows the order in the list, while the bit names the link. Links 2 and
             // 3 give connections 0x04 and 0x08 and a link mask of 0x0C.
             master.connections[k] = 1u << link;
-            master.linkMask |= 1u << link;
-        }
-        for (uint8_t link : element.links) status = SynchronizeManualLink(handle, linkType, link, element.speed);
-        if (status != FGSTATUS_OK) continue;
+        }
+        FGSTATUS status = FGSTATUS_OK;
+        for (uint8_t link : element.links) {
+            status = SynchronizeManualLink(handle, linkType, link, element.speed);
+            // The camera needs all its links, so the first failure decides.
+            if (status != FGSTATUS_OK) break;
+        }
+        if (status != FGSTATUS_OK) failure = status;
         CAMHANDLE camera = INVALID_CAMERA_HANDLE;
-        if (addCameraToList(handle, &camera, element, master.linkConfig) == FGSTATUS_OK) {
-            // The array is optional. When given, it needs room for each camera registered, as
-            // count is both the next index and the result.
-            if (handles != nullptr) handles[count] = camera;
-            ++count;
-        }
-    }
-    return status;
+        if (status != FGSTATUS_OK || addCameraToList(handle, &camera, element, master.linkConfig) != FGSTATUS_OK) {
+            for (uint8_t link : element.links) record.links[link].Clear();
+            continue;
+        }
+        // The array is optional. When given, it needs room for each camera registered, as count is
+        // both the next index and the result.
+        if (handles != nullptr) handles[count] = camera;
+        ++count;
+        detected |= mask;
+    }
+    // A failure is reported only when no camera was registered; it would hide the others.
+    return count > 0 ? FGSTATUS_OK : failure;
 }
 
 }  // namespace
 
 // Clears or keeps records, powers the links, waits, runs the procedure for the mode and registers
-// what it left in the link records. The caller's mask, the debug setting and the links of kept
-// cameras together decide which links take part. A mode other than manual, automatic or silent
-// runs no procedure and reports 0 cameras.
+// what it left in the link records. In automatic and silent mode the caller's mask, the debug
+// setting and the links of kept cameras together decide which links take part; in manual mode the
+// list does, without the links of kept cameras. A mode other than manual, automatic or silent runs
+// no procedure and reports 0 cameras.
 FGSTATUS detectConnectedCameras(FGHANDLE handle, uint32_t mode, std::vector<CAMERA_DETECTION_DETAILS>& list,
                                 CAMHANDLE* handles, int* count, bool retainOpenCameras, uint32_t linkMask) {
     VNLOG(Poco::Message::PRIO_INFORMATION, "Entry...");
@@ -442,16 +474,16 @@
     uint32_t detected = 0;
     FGSTATUS status = FGSTATUS_OK;
     if (mode == DETECTION_MANUAL) {
-        status =
-            list.empty() ? FGSTATUS_OK : DetectManualCameras(handle, *record, list, retainOpenCameras, handles, found);
+        status = DetectManualCameras(handle, *record, list, retainOpenCameras, retained, handles, found, detected);
     } else if (mode == DETECTION_AUTOMATIC || mode == DETECTION_SILENT) {
         status = RunLinkProcedure(handle, linkType, mode, effective, clhsVersion);
     }
     if (status != FGSTATUS_OK) {
         *count = 0;
         VNLOG(Poco::Message::PRIO_ERROR, "Exit, Returning error status (0x%X)", static_cast<unsigned>(status));
-        // The releaser still has an empty detected mask here, so it switches off the links powered
-        // for this detection.
+        // Only manual detection can have filled the mask here, with the links of cameras known
+        // before. The releaser leaves those alone and switches off the others it powered.
+        releaser.SetDetected(detected, 0);
         return status;
     }
     // The mask test matters next to the state: the link of a kept camera can still be marked as
@@ -490,11 +522,6 @@
             if (handles != nullptr) handles[found] = camera;
             ++found;
         }
-    } else if (mode == DETECTION_MANUAL) {
-        // DetectManualCameras has registered these cameras already; only their links are gathered
-        // here, so that the releaser leaves them powered.
-        for (uint32_t link = 0; link < kBoardLinks; ++link)
-            if (isMaster(link)) detected |= record->links[link].linkMask;
     }
     releaser.SetDetected(detected, found);
     releaser.Release();
